The window tests play whole Koi-Koi and Hana-awase games, but hardly look at what the player's input does to the cards. A click that played the neighbouring hand card, a field choice that captured something else, or a take-back that lost a card could go unnoticed as long as the game reached its banner. During these games, please check that the hand card played leaves the hand and ends up where it belongs, that a field choice is captured, that a take-back restores hand and field, and that input given during a computer's turn leaves the hand alone. The moves themselves should stay as they are.

The play loop drives both games through the real step function, and its checks are mostly about state: `subState` while hovering, `cursorSlot` after the arrow keys, the banner at the end. The cards themselves are hardly compared with anything. In a pointer turn the loop clicks `HandPlace(turns_++ % handCount[0])` and continues, without remembering which card lay there.

Take a Koi-Koi turn where `turns_` is 10 and `handCount[0]` is 4, so the slot is 2. Say slots 0 to 3 hold cards 5, 12, 30 and 41. If the hit test wrongly played slot 1, card 12 would go and 30 would stay. The present lines accept that, because the game moves on either way. With the new lines the test remembers card 30 and the hand 5, 12, 30, 41. When the turn is over it expects 5, 12, 41, and the actual 5, 30, 41 fails at once.

The field choice has the same weakness. `SecondMatch` gives the place that the pointer clicks, but nothing afterwards asks whether the card at that place was taken. Suppose the two matches lie at places 3 and 6 and hold cards 8 and 9. A pointer choice has to bring card 9 into the human's piles, and today the capture of 8 would pass just as well.

The keyboard choice needs a softer expectation. The loop presses Left once and then Space, and these lines do not say which of the two matches the cursor rests on after that. I therefore expect that 8 or 9 is captured, not a particular one. Guessing the cursor's starting place would make the check depend on something that the test never establishes.

The card that waits for the choice must be captured as well. In `subState` 2 that is the hand card just played, and in `subState` 4 it is the drawn card, which both game records keep in their drawn slot. So each choice leaves two expectations: one for the waiting card and one for the field card or cards. I keep them as small lists of cards of which at least one has to lie in the human's piles, and the same loop then checks pointer and keyboard choices.

I do not check that the match left unchosen stays on the field. After a choice for the hand card, the card drawn later in the same turn may rightly take it along, since it can be the fourth card of that month. A blanket expectation would be wrong there, and the two positive expectations already catch a choice that goes astray.

The moment of checking matters. Captures may still be flying while `gameState` is 3, so I wait for the first step after which `gameState` is something else. The loop looks at the game after each of its steps, and a whole computer turn is one step, so at that point the computer has not yet touched the field. I assume that the piles are filled by then, which is probably so because yaku are decided from them before the turn passes on.

For the played card, the general rule is that it lies on the field or in the human's piles. A card without a match stays on the table, and a card with a match is captured. A card laid down and then matched by the drawn card is covered too, because it also ends up in the piles. Only when a choice was made for it do I insist on the piles.

I compare hands in sorted order. The game closes the gap a played card leaves, and the test should not prescribe how the remaining cards move within the slots. Sorting makes the comparison about which cards are held, and a failing `EXPECT_EQ` still prints both lists.

The take-back is checked today only by `subState` and `cursorSlot`. The right button should also leave the hand exactly as it was before the play, and the two matching places should still hold the same two cards. Once that is confirmed, the play is forgotten, because the turn begins again and the next click or Enter records a new one. Even without that reset, the later check would look only for the card that was finally played, since the new record replaces the old one.

While a computer plays, the loop sends a click on hand slot 0 and an Enter. Stray input is noticed today only if it leaves the human's next turn in the wrong `subState`. I record the human's hand before that input and compare it after the next step. The comparison applies only if the game is still in somebody's turn: when the computer's move ended the hand, the cards belong to the settlement and the test should not assume anything about them.

The sequence of moves must not change. The tests seed the generator because certain deals offer two field cards, and `EXPECT_TRUE(cancelled)` relies on such a choice turning up in each game. Letting the pointer sometimes pick the first match would be tempting, but it would send the games down other paths and could leave that expectation unmet. So I only read state around the existing inputs, and I add no steps, clicks or keys.

To see both matches, I replace `SecondMatch` with a function that returns both places, or none when no choice is waiting. It keeps the existing conditions: the `subState` test, the `matchCount` of 2 for Koi-Koi, and the test of the second slot for both games. The branches then ask whether the list is empty where they asked whether `match` is at least 0, so they are taken in the same situations as before.

Finally, the new checks must not pass by never running. At the end of each game I expect that at least one turn was followed, that no played card is still pending and that no capture expectation is left over. These checks belong in the shared play loop and not in the two tests, so that the three Koi-Koi resolutions and the Hana-awase game all get them.

@@ -3,11 +3,15 @@
 // given as the main window receives it, every other turn by the pointer and
 // the others by the keyboard alone, the dialogs answered through their
 // buttons, until the banner is clicked away; a click and Enter given while a
-// computer plays are dropped. The clock is fake.
+// computer plays are dropped. The cards the input names are followed: from the
+// hand to the field or the piles, and back when a play is taken back. The clock
+// is fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/games.h"
 #include "app/main_window.h"
@@ -49,14 +53,59 @@
                             : Point{HanaFieldX[r][f], HanaFieldY[r][f]};
 }
 
-// The field place of the second of two matches the human's turn waits to
-// choose from, or -1.
-int SecondMatch() {
-    if (gameState != 3 || (subState != 2 && subState != 4)) return -1;
-    if (currentGame == 1)
-        return hana.matchSlots[0][subState == 2 ? hana.chosenHandSlot : HanaDrawnSlot][1];
-    const int h = subState == 2 ? koi.selectedHandSlot : DrawnSlot;
-    return koi.matchCount[0][h] == 2 ? koi.matchSlots[0][h][1] : -1;
+// The field places of the two matches the human's turn waits to choose from;
+// none when it waits for no such choice.
+std::vector<int> FieldMatches() {
+    if (gameState != 3 || (subState != 2 && subState != 4)) return {};
+    const int* places = nullptr;
+    if (currentGame == 1) {
+        places = hana.matchSlots[0][subState == 2 ? hana.chosenHandSlot : HanaDrawnSlot];
+    } else {
+        const int h = subState == 2 ? koi.selectedHandSlot : DrawnSlot;
+        if (koi.matchCount[0][h] != 2) return {};
+        places = koi.matchSlots[0][h];
+    }
+    if (places[1] < 0) return {};
+    return {places[0], places[1]};
+}
+
+// Whether the game under way is in a computer player's turn.
+bool ComputerPlays() {
+    return gameState == 4 || (currentGame == 1 && gameState == HanaCom2Turn);
+}
+
+// The card in a slot of the human's hand, and the one the human just drew.
+int HumanCard(int s) { return currentGame == 0 ? koi.hands[0][s] : hana.hands[0][s]; }
+int HumanDrawnCard() { return HumanCard(currentGame == 0 ? DrawnSlot : HanaDrawnSlot); }
+
+// The cards of the human's hand, sorted: where they lie in it does not matter.
+std::vector<int> HumanHand() {
+    const int* cards = currentGame == 0 ? koi.hands[0] : hana.hands[0];
+    const int count = currentGame == 0 ? koi.handCount[0] : hana.handCount[0];
+    std::vector<int> hand(cards, cards + count);
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+// The cards at the given field places.
+std::vector<int> CardsAt(const std::vector<int>& places) {
+    std::vector<int> cards;
+    for (int f : places) cards.push_back(currentGame == 0 ? koi.field[f] : hana.field[f]);
+    return cards;
+}
+
+bool LiesOnField(int card) {
+    return currentGame == 0 ? ListHolds(koi.field, FieldSlots, card)
+                            : ListHolds(hana.field, HanaFieldSlots, card);
+}
+bool LiesInHumanPiles(int card) {
+    for (int k = 0; k < 4; ++k) {  // both games sort the captures into four piles
+        const bool held = currentGame == 0
+                              ? ListHolds(koi.piles[0][k], koi.pileCount[0][k], card)
+                              : ListHolds(hana.captured[0][k], hana.capturedCount[0][k], card);
+        if (held) return true;
+    }
+    return false;
 }
 
 int BannerImage() {
@@ -101,7 +150,47 @@
         StepCurrentGame();
     }
 
-    // Plays the game begun to its end: the first choice between two field
+    // Notes the hand card about to be played and the hand it is played from.
+    void NotePlay(int s) {
+        playedCard_ = HumanCard(s);
+        handBefore_ = HumanHand();
+    }
+    // Notes what a choice on the field must capture: the card that waits for
+    // it, and one of the given field cards.
+    void NoteChoice(const std::vector<int>& fieldCards) {
+        const int waiting = subState == 2 ? playedCard_ : HumanDrawnCard();
+        captures_.push_back(std::vector<int>{waiting});
+        captures_.push_back(fieldCards);
+    }
+    // Once the human's turn is over: the card played, and no other, has left
+    // the hand for the field or the piles, and what was chosen is captured.
+    void CheckFinishedTurn() {
+        if (playedCard_ < 0 || gameState == 3) return;
+        std::vector<int> rest = handBefore_;
+        rest.erase(std::find(rest.begin(), rest.end(), playedCard_));
+        EXPECT_EQ(HumanHand(), rest) << "after playing card " << playedCard_;
+        EXPECT_TRUE(LiesOnField(playedCard_) || LiesInHumanPiles(playedCard_))
+            << "card " << playedCard_ << " is lost";
+        for (const std::vector<int>& cards : captures_)
+            EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), LiesInHumanPiles))
+                << "not captured: card " << cards.front() << ", " << cards.size()
+                << " to choose from";
+        captures_.clear();
+        playedCard_ = -1;
+        ++followedTurns_;
+    }
+    // After the step that followed input given in a computer's turn: the
+    // human's hand is as it was, unless the hand in play has ended.
+    void CheckComputerTurn() {
+        if (handAtComputerTurn_.empty()) return;
+        if (gameState == 3 || ComputerPlays()) {
+            EXPECT_EQ(HumanHand(), handAtComputerTurn_) << "input in a computer's turn played";
+        }
+        handAtComputerTurn_.clear();
+    }
+
+    // Plays the game begun to its end, following the human's cards: the first
+    // choice between two field
     // cards is taken back once with the right button; at the end the banner
     // shows, a click on the home-page label is no click of the game's, and a
     // click elsewhere ends the game.
@@ -112,14 +201,19 @@
                                              : Point{HanaHomeLabel[r][0], HanaHomeLabel[r][1]};
         bool cancelled = false;
         banners_ = 0;
+        followedTurns_ = 0;
         for (long steps = 0; gameState != -1 && steps < 200000; ++steps) {
             StepCurrentGame();
             platform::ProcessPendingEvents();
+            CheckFinishedTurn();
+            CheckComputerTurn();
             const bool byPointer = turns_ % 2 == 0;
-            const int match = SecondMatch();
+            const std::vector<int> matches = FieldMatches();
             if (gameState == 3 && subState == 1) {
                 if (byPointer) {
-                    Click(HandPlace(turns_++ % handCount[0]));
+                    const int s = turns_++ % handCount[0];
+                    NotePlay(s);
+                    Click(HandPlace(s));
                     continue;
                 }
                 // Left past the first card wraps to the last, Right past the last
@@ -130,25 +224,34 @@
                 EXPECT_EQ(cursorSlot, handCount[0] - 1);
                 Key(platform::Key::Right);
                 EXPECT_EQ(cursorSlot, 0);
+                NotePlay(0);
                 input_.OnKeyDown(platform::Key::Enter);
                 ++turns_;
-            } else if (match >= 0 && subState == 2 && !cancelled) {
+            } else if (!matches.empty() && subState == 2 && !cancelled) {
+                const std::vector<int> matchCards = CardsAt(matches);
                 const int chosen = currentGame == 0 ? koi.selectedHandSlot : hana.chosenHandSlot;
                 input_.OnRightButtonDown();
                 StepCurrentGame();
                 EXPECT_EQ(subState, 1);
                 EXPECT_EQ(cursorSlot, chosen);
+                // The card is back in the hand and both matches still lie there.
+                EXPECT_EQ(HumanHand(), handBefore_);
+                EXPECT_EQ(CardsAt(matches), matchCards);
+                playedCard_ = -1;
                 cancelled = true;
-            } else if (match >= 0) {
+            } else if (!matches.empty()) {
                 ++fieldChoices_;
                 if (byPointer) {
-                    Click(FieldPlace(match));
+                    NoteChoice(CardsAt({matches[1]}));
+                    Click(FieldPlace(matches[1]));
                     continue;
                 }
+                NoteChoice(CardsAt(matches));  // the cursor may rest on either
                 Key(platform::Key::Left);
                 input_.OnKeyDown(platform::Key::Space);
-            } else if (gameState == 4 || (currentGame == 1 && gameState == HanaCom2Turn)) {
+            } else if (ComputerPlays()) {
                 // Given while a computer plays, they belong to no turn of the human's.
+                handAtComputerTurn_ = HumanHand();
                 input_.OnLeftButtonDown(HandPlace(0).x + 5, HandPlace(0).y + 5);
                 input_.OnKeyDown(platform::Key::Enter);
             } else if (gameState == finalState) {
@@ -167,6 +270,10 @@
         }
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(banners_, 1);
+        // The human's turns were followed, and none was left unchecked.
+        EXPECT_GT(followedTurns_, 0);
+        EXPECT_EQ(playedCard_, -1);
+        EXPECT_TRUE(captures_.empty());
         // Back to no game: no score table, the window shows the bare background.
         EXPECT_EQ(gameState, -1);
         EXPECT_FALSE(platform::IsMenuItemEnabled(cmd::ScoreTable));
@@ -178,6 +285,14 @@
     std::map<int, int> dialogs_;
     MainWindowHandler input_;
     int turns_ = 0, fieldChoices_ = 0, banners_ = 0;
+    // The human's play under way: its hand card (-1 for none), the hand before
+    // it, and lists of cards of each of which it must capture at least one.
+    int playedCard_ = -1;
+    std::vector<int> handBefore_;
+    std::vector<std::vector<int>> captures_;
+    int followedTurns_ = 0;  // plays of this game checked at their turn's end
+    // The human's hand when input was last given in a computer's turn.
+    std::vector<int> handAtComputerTurn_;
 };
 
 }  // namespace
